The CSV table tests repeat the same mechanics around every check. Each parse case spells out its type again, each lookup passes the table twice, and the file test writes and reads back a temporary file by hand in two places. The csv-spectrum test also builds its two paths in two different ways. This buries the input and expected value that matter, and makes a new case more work to add. Each case should state little beyond its input and expectation, with the same cases, test names, failure notes and checks as today.

These tests check the right things, but the text around each check is larger than the check. A reader who wants to know what a blank line or a short row gives has to read past the same type name, the same nested call or the same file path each time. There are four such repetitions, and all of them can go without touching an expectation.

The largest is the list of parse cases. It is passed to `::testing::Values` as separate arguments, so every one of the 19 entries has to say `CSVCase` itself, because a bare brace list has no type as a function argument. The list also sits two levels deep inside the `INSTANTIATE_TEST_SUITE_P` macro, which pushes the rows to the right and mixes the data with the registration.

An array gives its elements their type once. I declare `parseCases` as a constant array of `CSVCase` and pass it to `::testing::ValuesIn`, which takes a C array directly and yields its elements in order. Each entry becomes a plain brace list with the same four members. The comment on the combining mark stays above the entry it explains, and the macro shrinks to the prefix, the suite, the array and the lambda that names the cases.

The test names must not move, since someone may filter on them. The prefix is still `Cases`, the suite is still `CSVTableParseTest`, and the lambda still returns `info.param.name`, so the entry `shortRowKept` keeps its full name. Its data is the same too: the text `a,b,c` followed by a row holding only `1` still expects three headers and a single row with the one field `1`, both under `Values` and under `ValuesIn`.

I consider a `std::vector<CSVCase>` written inside the macro call instead. It would work, but it keeps the data nested in the registration, which is half of the awkwardness. A named array separates the two and needs no container. It is a namespace-scope object with `QStringList` members, so it is built before the tests run, and it is declared ahead of the registration that refers to it.

The second repetition is in the lookup test. `CSVTable::value` takes a header and a `Row`, and a row comes from the table, so each of the six checks names its table twice, as in `table.value(..., table.row(0))`. Besides being long, this form allows a slip in which the row of one table is looked up through another. The test holds two tables, `table` and `spaces`, so that slip is possible here.

A small function, `valueAt`, takes the table, the header and the row's index, and forwards to `value` with that table's own row. For the header `TAGS` and row 0 of `table`, the present call asks for column 1 of a row with one field and expects `std::nullopt`. The new call builds the same row and returns the same optional. The `short row` and `empty field` notes stay on their checks.

I prefer a free function to a lambda inside the test because the lambda would have to capture one of the tables or take it as a parameter anyway. I also leave the header argument as a `QString` and keep `QStringLiteral` at the calls, so that the helper has the same types as the member it wraps and adds no conversion of its own to what is being tested.

The third repetition is in the file test. The valid bytes are written to `whole.csv` and the path is built again to parse them, and the loop over refused inputs does the same with `bad.csv`. Neither file name means anything to the test. What matters is what `parseFile` gives for certain bytes, so the fixture `CSVTableFile` gets a member, `parseBytes`, that does the write and the parse and returns the optional.

Both uses then share one file, `table.csv`, in the temporary folder. That is safe because `writeFile` opens with truncation, so a shorter input leaves no tail of a longer one, and the loop already reuses `bad.csv` in this way. A `CSVTable` owns its characters, so the first table does not depend on the file once it is parsed. The check for `missing.csv` still calls `parseFile` directly, and it must, because its point is a file that nobody writes. The helper's file name is different, so that check keeps its meaning.

Failure handling stays as it is. `writeFile` uses fatal assertions, but these only return from `writeFile` itself, so today a failed write is recorded and the test goes on to parse. Inside `parseBytes` the same happens: the failure is recorded and `parseFile` still runs. For the refused input `bytes + "x,\xE2\x82"`, the check is still that the result is absent, with `why` printed when it is not.

The last repetition is in the csv-spectrum test, where the CSV path is joined from pieces and the JSON path is joined from other pieces plus a copy of the name with `.csv` replaced. I take the base name once and write both paths as whole patterns, `%1/csvs/%2.csv` and `%1/json/%2.json`. For a file called `x.csv`, both forms read `csvs/x.csv` and `json/x.json` under the fixtures folder. The two-argument form of `arg` fills both places at once, so a percent sign in the folder cannot be mistaken for a place marker. Chopping the ending relies on every name ending in `.csv`, which the listing probably guarantees by its pattern; I still have to check that.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the suite lists the same test names as before and that all of them pass, with the 19 parse cases still present and in the same order. After that, adding a parse case means adding one brace list, and adding a refused file means adding one pair of a reason and its bytes.

@@ -23,10 +23,10 @@
     ASSERT_GE(names.size(), 10);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString csv = QString::fromUtf8(testsupport::readFile(spectrumDir + QStringLiteral("/csvs/") + name));
-        const QJsonArray expected = QJsonDocument::fromJson(
-            testsupport::readFile(spectrumDir + QStringLiteral("/json/") + QString(name).replace(QStringLiteral(".csv"), QStringLiteral(".json"))))
-                                        .array();
+        const QString baseName = name.chopped(QStringLiteral(".csv").size());
+        const QString csv = QString::fromUtf8(testsupport::readFile(QStringLiteral("%1/csvs/%2.csv").arg(spectrumDir, baseName)));
+        const QJsonArray expected =
+            QJsonDocument::fromJson(testsupport::readFile(QStringLiteral("%1/json/%2.json").arg(spectrumDir, baseName))).array();
         const CSVTable table = CSVTable::parse(csv);
         ASSERT_EQ(qsizetype(table.rowCount()), expected.size());
         for (qsizetype r = 0; r < expected.size(); ++r) {
@@ -60,48 +60,65 @@
     EXPECT_EQ(table.rowLists(), c.rows);
 }
 
+const CSVCase parseCases[] = {
+    {"empty", u"", {}, {}},
+    {"onlyBlankLines", u"\n \n\t\r\n\n", {}, {}},
+    {"onlyHeader", u"a,b\n", {"a", "b"}, {}},
+    {"headersTrimmedOfSpaces", u"Name , Tags\n", {"Name", "Tags"}, {}},
+    {"fieldsUntrimmed", u"a\n x \n", {"a"}, {{" x "}}},
+    {"tripleQuotes", u"h\n\"\"\"a\"\"\"\n", {"h"}, {{"\"a\""}}},
+    {"commaAndLineFeedInQuotes", u"h,i\n\"x,\ny\",z\n", {"h", "i"}, {{"x,\ny", "z"}}},
+    {"crlfInQuotesBecomesLf", u"h\r\n\"x\r\ny\"\r\n", {"h"}, {{"x\ny"}}},
+    {"loneCrEndsLines", u"h\ra\rb", {"h"}, {{"a"}, {"b"}}},
+    {"quotedPartJoined", u"h1,h2,h3\na,\"b\"c,d\n", {"h1", "h2", "h3"}, {{"a", "bc", "d"}}},
+    {"quoteMidField", u"h\nab\"c,d\"e\n", {"h"}, {{"abc,de"}}},
+    {"byteOrderMark", u"\uFEFFName,b\n1,2", {"Name", "b"}, {{"1", "2"}}},
+    {"shortRowKept", u"a,b,c\n1\n", {"a", "b", "c"}, {{"1"}}},
+    {"lineOfCommasStays", u"a,b\n,\n", {"a", "b"}, {{"", ""}}},
+    {"blankLinesDropped", u"a\n\n1\n  \n2\n", {"a"}, {{"1"}, {"2"}}},
+    {"unclosedQuoteRunsToTheEnd", u"a,b\n1,\"open\n2,3", {"a", "b"}, {{"1", "open\n2,3"}}},
+    {"closingQuoteLast", u"a\n\"x\"", {"a"}, {{"x"}}},
+    // A quote with a combining mark is one character, not a quote.
+    {"quoteWithCombiningMark", u"a\n\"\u0301x,y\n", {"a"}, {{"\"\u0301x", "y"}}},
+    {"finalLineFeedAddsNoRow", u"a\n1\n", {"a"}, {{"1"}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CSVTableParseTest,
-    ::testing::Values(
-        CSVCase{"empty", u"", {}, {}},
-        CSVCase{"onlyBlankLines", u"\n \n\t\r\n\n", {}, {}},
-        CSVCase{"onlyHeader", u"a,b\n", {"a", "b"}, {}},
-        CSVCase{"headersTrimmedOfSpaces", u"Name , Tags\n", {"Name", "Tags"}, {}},
-        CSVCase{"fieldsUntrimmed", u"a\n x \n", {"a"}, {{" x "}}},
-        CSVCase{"tripleQuotes", u"h\n\"\"\"a\"\"\"\n", {"h"}, {{"\"a\""}}},
-        CSVCase{"commaAndLineFeedInQuotes", u"h,i\n\"x,\ny\",z\n", {"h", "i"}, {{"x,\ny", "z"}}},
-        CSVCase{"crlfInQuotesBecomesLf", u"h\r\n\"x\r\ny\"\r\n", {"h"}, {{"x\ny"}}},
-        CSVCase{"loneCrEndsLines", u"h\ra\rb", {"h"}, {{"a"}, {"b"}}},
-        CSVCase{"quotedPartJoined", u"h1,h2,h3\na,\"b\"c,d\n", {"h1", "h2", "h3"}, {{"a", "bc", "d"}}},
-        CSVCase{"quoteMidField", u"h\nab\"c,d\"e\n", {"h"}, {{"abc,de"}}},
-        CSVCase{"byteOrderMark", u"\uFEFFName,b\n1,2", {"Name", "b"}, {{"1", "2"}}},
-        CSVCase{"shortRowKept", u"a,b,c\n1\n", {"a", "b", "c"}, {{"1"}}},
-        CSVCase{"lineOfCommasStays", u"a,b\n,\n", {"a", "b"}, {{"", ""}}},
-        CSVCase{"blankLinesDropped", u"a\n\n1\n  \n2\n", {"a"}, {{"1"}, {"2"}}},
-        CSVCase{"unclosedQuoteRunsToTheEnd", u"a,b\n1,\"open\n2,3", {"a", "b"}, {{"1", "open\n2,3"}}},
-        CSVCase{"closingQuoteLast", u"a\n\"x\"", {"a"}, {{"x"}}},
-        // A quote with a combining mark is one character, not a quote.
-        CSVCase{"quoteWithCombiningMark", u"a\n\"\u0301x,y\n", {"a"}, {{"\"\u0301x", "y"}}},
-        CSVCase{"finalLineFeedAddsNoRow", u"a\n1\n", {"a"}, {{"1"}}}),
+    Cases, CSVTableParseTest, ::testing::ValuesIn(parseCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The value under `header` in the table's own row at `index`.
+std::optional<QString> valueAt(const CSVTable& table, const QString& header, size_t index)
+{
+    return table.value(header, table.row(index));
+}
 
 TEST(CSVTableValue, LooksUpByHeaderIgnoringCase)
 {
     const CSVTable table = CSVTable::parse(QStringLiteral("Name,Tags,Name\n  Plan \n,x\n"));
     ASSERT_EQ(table.rowCount(), 2u);
-    EXPECT_EQ(table.value(QStringLiteral("name"), table.row(0)), QStringLiteral("Plan"));
-    EXPECT_EQ(table.value(QStringLiteral("TAGS"), table.row(0)), std::nullopt) << "short row";
-    EXPECT_EQ(table.value(QStringLiteral("Name"), table.row(1)), std::nullopt) << "empty field";
-    EXPECT_EQ(table.value(QStringLiteral("tags"), table.row(1)), QStringLiteral("x"));
-    EXPECT_EQ(table.value(QStringLiteral("Missing"), table.row(1)), std::nullopt);
+    EXPECT_EQ(valueAt(table, QStringLiteral("name"), 0), QStringLiteral("Plan"));
+    EXPECT_EQ(valueAt(table, QStringLiteral("TAGS"), 0), std::nullopt) << "short row";
+    EXPECT_EQ(valueAt(table, QStringLiteral("Name"), 1), std::nullopt) << "empty field";
+    EXPECT_EQ(valueAt(table, QStringLiteral("tags"), 1), QStringLiteral("x"));
+    EXPECT_EQ(valueAt(table, QStringLiteral("Missing"), 1), std::nullopt);
     const CSVTable spaces = CSVTable::parse(QStringLiteral("a,b\n1,   \n"));
-    EXPECT_EQ(spaces.value(QStringLiteral("b"), spaces.row(0)), std::nullopt);
+    EXPECT_EQ(valueAt(spaces, QStringLiteral("b"), 0), std::nullopt);
 }
 
 // A file is read a block of 1 MiB at a time and parsed as it is decoded. What a block boundary cuts (a
 // character of four bytes, a quoted field holding a CR LF) reads as the text read whole does; a file that is
 // not UTF-8 gives nothing wherever the fault lies, a sequence cut by the end of the file included.
-class CSVTableFile : public testsupport::TempDirTest {};
+class CSVTableFile : public testsupport::TempDirTest {
+protected:
+    // What parseFile gives for a file holding `bytes`.
+    std::optional<CSVTable> parseBytes(const QByteArray& bytes) const
+    {
+        const QString file = path(QStringLiteral("table.csv"));
+        writeFile(file, bytes);
+        return CSVTable::parseFile(file);
+    }
+};
 
 TEST_F(CSVTableFile, ReadsAcrossBlocksAndRefusesWhatIsNotUTF8)
 {
@@ -114,8 +131,7 @@
     ASSERT_NE((block - 18) % 4, 0);
     ASSERT_GT(bytes.size(), block);
 
-    writeFile(path(QStringLiteral("whole.csv")), bytes);
-    const std::optional<CSVTable> table = CSVTable::parseFile(path(QStringLiteral("whole.csv")));
+    const std::optional<CSVTable> table = parseBytes(bytes);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, CSVTable::parse(QString::fromUtf8(bytes)));
     EXPECT_EQ(table->headers, QStringList({QStringLiteral("Name"), QStringLiteral("Notes")}));
@@ -128,10 +144,8 @@
         {"a byte no sequence starts with, just after the first block", bytes.left(block) + "\xFF" + bytes.mid(block)},
         {"a continuation byte alone at the end of the first block", bytes.left(block - 1) + "\x80" + bytes.mid(block)},
     };
-    for (const auto& [why, text] : refused) {
-        writeFile(path(QStringLiteral("bad.csv")), text);
-        EXPECT_FALSE(CSVTable::parseFile(path(QStringLiteral("bad.csv")))) << why;
-    }
+    for (const auto& [why, text] : refused)
+        EXPECT_FALSE(parseBytes(text)) << why;
     EXPECT_FALSE(CSVTable::parseFile(path(QStringLiteral("missing.csv"))));
 }
 
